The Wayland heal benchmark reports one time for a frame taken where the damage says and one for a frame taken whole. Each of these times covers two different jobs: comparing rows with the last frame, and converting the picture for the encoder. When the heal looks expensive, the output does not say which job is responsible, so nobody can tell which one is worth making faster. Please have the benchmark also report the comparing and converting times for both kinds of frame and for the heal's extra cost. The figures printed today should keep their meaning and wording.

The benchmark takes `start` before it builds the candidates, and it reads the clock again only after `converter->fill(frame)` returns. Everything between those two readings becomes a single `ms`, which goes into `whole` for a heal and into `partial` otherwise. Two separate pieces of work sit in that span: `vireo::changedParts`, which compares the frame with the one before, and `fill`, which converts the picture for the encoder.

The heal makes both pieces larger. With `heal` true, `candidates` stays empty, so `changedParts` compares the whole area, and `recorded` stays empty too, so the log says that the frame may differ anywhere and the converter has to redo the whole picture. At the end, `w - p` mixes the two increases. Someone who wants a cheaper heal needs to know whether the comparison or the conversion dominates, because the remedies lie in different code.

The natural boundary is the moment `changedParts` returns, so I read the clock there as `compared` and once more after `fill` as `converted`. The first interval is the comparing stage and includes building the small `candidates` vector. The second covers moving the result into `recorded`, wrapping the pixels in a `PixelBuffer`, recording in the log and filling the picture. That bookkeeping is probably tiny beside the conversion, so a third stage for it would only add noise to the output. The comment on the `convert` member says that recording is counted there.

I considered timing the two calls in separate loops, each with its own rounds. That would disturb what is being measured: the converter and the log carry state from frame to frame, and the loop alternates partial and whole frames over the same two pictures. A comparison run alone would also leave the caches in a different condition for the conversion. One extra clock reading inside the existing loop keeps the sequence of work as it is, and its cost should be far below the two decimals of a millisecond that are printed.

The total must remain a measurement of its own. It would be tempting to drop it and print the sum of the two stage medians, but medians do not add up. Take three rounds whose comparing times are 1, 2 and 9 ms and whose converting times are 5, 1 and 2 ms. The totals are 6, 3 and 11 ms, and `medianMs` picks index 1 of the sorted values, which gives 6 ms. The stage medians are 2 ms and 2 ms, so their sum would be 4 ms. I therefore store the total from `start` to `converted` for each round, and the existing lines keep printing the median of that span. The header comment warns that the two stages need not add up to the frame's time, since a reader will otherwise try the sum.

For a single round, suppose `changedParts` returns 0.8 ms after `start` and `fill` returns at 3.0 ms. Today the loop stores 3.0 and the split is lost. With the new lines the same round stores 0.8 under `compare`, 2.2 under `convert` and 3.0 under `total`. If these were also the medians, the frame's line would still show 3.00 ms, followed by an indented line saying comparing 0.80 ms, converting 2.20 ms.

Three vectors for each kind of frame would be clumsy as loose locals, so I group them in `FrameTimes`, with an `add` that takes the three time points and a `medians` that returns the three results. The loop still chooses between `whole` and `partial` with the same conditional expression. `printStages` writes the extra line in all three spots. It takes the unit as an argument because the heal's extra cost is given in ms a second while the frames are given in ms.

The three existing result lines keep their format strings, and each gets its stage line directly below. Anyone who searches the output for those texts still finds them, though a script that counts lines would notice the additional ones. The stage differences come from separate medians, so on a noisy machine or a very small frame one of them may come out slightly negative. The present `w - p` has the same property, and I would rather show that than clamp it and hide the noise.

Fixed timings cannot be asserted, so a test could sensibly pin down only the arithmetic: the three-round example should give medians of 2, 2 and 6 ms, and in every round the two stages should sum to the total apart from floating-point rounding. Beyond that, a run by hand should show three result lines, each followed by its stages. At the 2880x1800 size the page is 518,400 of 5,184,000 pixels, a tenth of the frame, so I would expect both stages to be clearly larger for the heal.

@@ -2,7 +2,9 @@
 // (every row compared with the last frame handed on, the whole picture
 // converted for the encoder) beside a frame taken where the producer's
 // damage says (a 960x540 page), at WxH. Prints the median of many rounds of
-// each and the heal's extra share of one core at one heal a second.
+// each, and the heal's extra share of one core at one heal a second, all of
+// them also split into comparing and converting. Each stage has a median of
+// its own, so the two need not add up to the frame's.
 //   wayland_heal_bench [WxH] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,37 @@
   return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct FrameMedians {
+  double compare = 0;
+  double convert = 0;
+  double total = 0;
+};
+
+// The times of one kind of frame in milliseconds, an entry a round.
+struct FrameTimes {
+  std::vector<double> compare;  // finding what differs from the last frame
+  std::vector<double> convert;  // recording that and filling the encoder's picture
+  std::vector<double> total;
+
+  void add(Clock::time_point start, Clock::time_point compared, Clock::time_point converted) {
+    compare.push_back(msBetween(start, compared));
+    convert.push_back(msBetween(compared, converted));
+    total.push_back(msBetween(start, converted));
+  }
+  FrameMedians medians() const { return {medianMs(compare), medianMs(convert), medianMs(total)}; }
+};
+
+// The line below a result that says how it splits into the two stages.
+void printStages(double compare, double convert, const char* unit) {
+  std::printf("    comparing %.2f %s, converting %.2f %s\n", compare, unit, convert, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,26 +84,27 @@
     std::fprintf(stderr, "no converter\n");
     return 1;
   }
-  std::vector<double> partial, whole;
+  FrameTimes partial, whole;
   const std::vector<uint8_t>* pictures[2] = {&a, &b};
   for (int round = 0; round < rounds; ++round) {
     for (bool heal : {false, true}) {
       const std::vector<uint8_t>& now = *pictures[(2 * round + heal) % 2];
       const std::vector<uint8_t>& before = *pictures[(2 * round + heal + 1) % 2];
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       std::optional<std::vector<DamageRect>> candidates;
       if (!heal) candidates = std::vector<DamageRect>{page};
       auto changed = vireo::changedParts(now.data(), stride, plan, before.data(), stride, candidates);
+      const auto compared = Clock::now();
       std::optional<std::vector<DamageRect>> recorded;
       if (!heal) recorded = std::move(changed);
       vireo::PixelBuffer frame(width, height, stride, const_cast<uint8_t*>(now.data()), nullptr);
       frame.setDamage(log, log->record(std::move(recorded)));
       converter->fill(frame);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      (heal ? whole : partial).push_back(ms);
+      const auto converted = Clock::now();
+      (heal ? whole : partial).add(start, compared, converted);
     }
   }
-  const double p = medianMs(partial), w = medianMs(whole);
+  const FrameMedians p = partial.medians(), w = whole.medians();
   std::printf("wayland heal %dx%d, median of %d rounds each (load: %s)\n", width, height, rounds,
               [] {
                 static char text[64] = "?";
@@ -81,8 +115,12 @@
                 }
                 return text;
               }());
-  std::printf("  frame taken where the damage says (960x540 page): %.2f ms\n", p);
-  std::printf("  frame taken whole (the heal): %.2f ms\n", w);
-  std::printf("  the heal's extra cost at one a second: %.2f ms a second, %.2f %% of a core\n", w - p, (w - p) / 10);
+  std::printf("  frame taken where the damage says (960x540 page): %.2f ms\n", p.total);
+  printStages(p.compare, p.convert, "ms");
+  std::printf("  frame taken whole (the heal): %.2f ms\n", w.total);
+  printStages(w.compare, w.convert, "ms");
+  const double extra = w.total - p.total;
+  std::printf("  the heal's extra cost at one a second: %.2f ms a second, %.2f %% of a core\n", extra, extra / 10);
+  printStages(w.compare - p.compare, w.convert - p.convert, "ms a second");
   return 0;
 }
